When a teacher edits the history view in two places, the save takes everything between the first and the last edit from the view's text, untouched lines included. An untouched line the view showed cut can lose its tail or receive another line's, and bytes that are not UTF-8 or no-break spaces are replaced. A line left alone between two edits, and still recognisable in the view, should be saved exactly as it was read. The lines the view leaves out should be written once, where their line still stands. Otherwise, saving one small correction silently damages a pupil's history.

The history view is a lossy rendering of the file, so the save has to work out which lines the user really changed. Today it matches the parts of the view from the start, then from the end, and treats everything between `debut` and `fin` as one edited block. With a single edit this is accurate. With two distant edits the block also holds every untouched line between them.

In that block, the present code builds each read line from `vue[k].toUtf8()`, even when the text equals what the view originally rendered. That costs something only where the rendering loses information, but there it costs a lot. A byte sequence that is not UTF-8 has already become replacement characters, a no-break space has become a plain space, and a long line stops after `largeurVueMax` characters with "…".

The code can restore a tail, but only when `uneAUne` holds for the whole block. Take a history of the heading, "A", a line Z of 2500 characters and "B". The user inserts "N" under the heading and changes "B" to "B2". The prefix stops after the heading and the suffix matches nothing, so three parts face four view lines. `uneAUne` is false, and Z is written as its first 2000 characters plus "…". Its last 500 characters are lost although nobody touched it.

The opposite case is worse, because the counts agree by accident. Suppose the block is "A", then two different long lines P and Q, and the user deletes "A" and adds "N" after Q. Three parts face three view lines, so the code pairs them by rank: "A" with P's text, P with Q's text, Q with "N". P's text is written with its "…" because "A" is short. Q's text ends with "…" and is paired with P, so it receives the tail of P. The saved line is a mixture that never existed.

Both failures come from treating one large block as a single edit. I keep the prefix and suffix passes, which settle most of the view cheaply, and look for landmarks in what remains. A landmark is a part whose rendered lines still stand unchanged somewhere between `debutVue` and `finVue`. Landmarks are written through `ecrirePartie`, so their bytes come from the read file, and only the stretches between them count as edited.

To find landmarks I index the view's lines in a `QHash` and compare, for each text, how many parts start with it and how many view lines hold it. When the numbers agree, the first occurrence goes with the first, the second with the second, and so on. Requiring a text to be unique would be slightly simpler, but blank lines and identical results can easily repeat in a history. When the numbers differ, the pairing would be a guess, so those parts are not used as landmarks.

Candidates can contradict each other when the user moves a line. `dansLeMemeOrdre` therefore keeps the longest sequence whose positions increase in the view, so one moved line does not discard all the lines it jumped over. I prefer this to a full longest-common-subsequence table: the view shows up to 5000 lines of the file, and a table of 5000 by 5000 cells is a heavy price for a save. Here the cost is hashing plus a binary search per candidate.

The line that stands for the left-out lines needs special care, because it represents data the user cannot see. If it is still in the edited region, its first occurrence is where those lines go. Candidates on the wrong side of it are refused, so the ordering step has no reason to prefer them over it. If it is gone, the part falls into an edited stretch: with equal counts it is written at its own place, otherwise before the edited lines of that stretch.

This changes one visible detail. At present, if the user duplicates that line inside the edited block and the counts differ, the left-out lines are written once per copy, which duplicates history. Under the new lines the first copy marks their place, and another copy is kept as ordinary text. If the line is deleted while something far above it is also edited, the left-out lines now stay next to their recognised neighbours instead of going ahead of the whole block.

The tail rule itself stays, but `ecrireEditees` applies it to each stretch. In the first example, "N" fills a stretch with no read part, "A" and Z are landmarks, and "B" faces "B2" alone, so Z keeps all 2500 characters. In the second example P and Q are landmarks, "A" disappears, "N" is taken from the view, and both long lines keep their own tails. An edited cut line also benefits when the line counts differ only elsewhere, since its own stretch can still be one for one.

Within a one-for-one stretch I also check `rendueA` before using the view's text. This covers repeated texts whose counts no longer agree but which still stand at their own rank. Where a stretch has unequal counts, its lines are taken from the view as they are today, because nothing there says which read line an edited one came from. A line moved out of order is likewise written from the view.

One read line may render as several view lines, since the view turns some separators into line breaks. `rendueA` therefore takes a limit, so that a part found in the middle cannot run into lines already claimed by the suffix. Two such parts could also overlap if the first line of one equals the last line of the other. The writing loop skips a landmark that starts before the end of the previous one, which leaves it to the edited stretch.

The signature does not change. `SessionEleve.cpp` passes the view's text and `ResultatsGardes.cpp` passes `std::nullopt`, and neither call needs a change. The returned lines for recognised parts still go through `lue`, so they still refer to the bytes of `lu`, which must outlive them as before.

Tests should pin both examples, with P and Q having different tails so that a mix-up shows. A third should place a line with an invalid UTF-8 byte and a no-break space between two edits and compare bytes. For a history longer than `lignesVueMax`, I would edit on both sides of the left-out line, then move it, copy it and delete it, checking each time that the left-out lines are written exactly once. A last case should repeat an identical line several times between two edits.

@@ -1,6 +1,10 @@
 #include "FichierEleve.h"
 
 #include "Conversion.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 QStringList lignesNouvelEleve(const QString& premierNiveau) {
     return {marqueurEleve, premierNiveau, enteteHistorique};
@@ -58,6 +62,37 @@
     if (texte.size() <= largeurVueMax)
         return texte;
     return texte.left(largeurVueMax) + QStringLiteral("…");
+}
+
+// A part of what the view showed, and the line of the edited view where it still stands.
+struct Repere {
+    qsizetype partie;
+    qsizetype position;
+};
+
+// The longest choice of landmarks whose positions increase; possibles is in the parts' order.
+QList<Repere> dansLeMemeOrdre(const QList<Repere>& possibles) {
+    // bouts[n]: of the choices of n + 1 landmarks, the last landmark with the lowest position.
+    QList<qsizetype> bouts;
+    QList<qsizetype> precedents(possibles.size(), -1);
+    for (qsizetype j = 0; j < possibles.size(); ++j) {
+        const auto suivant =
+            std::lower_bound(bouts.begin(), bouts.end(), possibles[j].position,
+                             [&](qsizetype bout, qsizetype position) {
+                                 return possibles[bout].position < position;
+                             });
+        const qsizetype rang = suivant - bouts.begin();
+        if (rang > 0)
+            precedents[j] = bouts[rang - 1];
+        if (rang == bouts.size())
+            bouts.append(j);
+        else
+            bouts[rang] = j;
+    }
+    QList<Repere> suite;
+    for (qsizetype j = bouts.isEmpty() ? -1 : bouts.constLast(); j >= 0; j = precedents[j])
+        suite.prepend(possibles[j]);
+    return suite;
 }
 
 } // namespace
@@ -134,12 +169,13 @@
     if (toutesRendues.join(u'\n') == texteVue)
         return historiqueAEcrire(lu, std::nullopt);
 
-    // The parts the view still shows unchanged at its start, then at its end; what lies between
-    // was edited and is taken from the view. The lines left out are never the view's to change:
-    // they stay in the file, where the view said they were.
-    auto rendueA = [&](qsizetype partie, qsizetype position) {
+    // The parts the view still shows unchanged are written as read: those at its start, those at
+    // its end, then those recognised between two edits. The rest was edited and is taken from the
+    // view. The lines left out are never the view's to change: they stay in the file, where the
+    // view said they were.
+    auto rendueA = [&](qsizetype partie, qsizetype position, qsizetype limite) {
         const QStringList& r = montrees[partie].rendue;
-        if (position < 0 || position + r.size() > vue.size())
+        if (position < 0 || position + r.size() > limite)
             return false;
         for (qsizetype k = 0; k < r.size(); ++k)
             if (vue[position + k] != r[k])
@@ -154,55 +190,98 @@
         for (qsizetype i = parties.tete; i < parties.queue; ++i)
             lignes.append(lue(i));
     };
+    // Writes the parts debut to fin - 1 as the lines debutVue to finVue - 1 of the view have
+    // them. A line shown cut keeps its tail when edited: where the edited lines stand one for one
+    // against the parts shown, the "…" the view ends a cut line with stands for the rest of it.
+    auto ecrireEditees = [&](qsizetype debut, qsizetype fin, qsizetype debutVue,
+                             qsizetype finVue) {
+        qsizetype renduesEditees = 0;
+        for (qsizetype i = debut; i < fin; ++i)
+            renduesEditees += montrees[i].rendue.size();
+        if (renduesEditees != finVue - debutVue) {
+            // The lines left out come before the edited lines: their own line is gone.
+            for (qsizetype i = debut; i < fin; ++i)
+                if (montrees[i].lue < 0)
+                    ecrirePartie(montrees[i]);
+            for (qsizetype k = debutVue; k < finVue; ++k)
+                lignes.append(vue[k].toUtf8());
+            return;
+        }
+        qsizetype k = debutVue;
+        for (qsizetype i = debut; i < fin; ++i) {
+            const Partie& m = montrees[i];
+            if (m.lue < 0 || rendueA(i, k, finVue)) {
+                ecrirePartie(m); // the lines left out: whatever the view made of their line
+                k += m.rendue.size();
+                continue;
+            }
+            const QString entiere = QString::fromUtf8(lu.ligne(m.lue));
+            for (qsizetype r = 0; r < m.rendue.size(); ++r, ++k) {
+                QString ligne = vue[k];
+                const bool derniere = r + 1 == m.rendue.size();
+                if (derniere && entiere.size() > largeurVueMax && ligne.endsWith(u'…')) {
+                    ligne.chop(1);
+                    ligne += entiere.mid(largeurVueMax);
+                }
+                lignes.append(ligne.toUtf8());
+            }
+        }
+    };
     qsizetype debut = 0, debutVue = 0;
-    while (debut < montrees.size() && rendueA(debut, debutVue))
+    while (debut < montrees.size() && rendueA(debut, debutVue, vue.size()))
         debutVue += montrees[debut++].rendue.size();
     qsizetype fin = montrees.size(), finVue = vue.size();
     while (fin > debut && finVue - montrees[fin - 1].rendue.size() >= debutVue &&
-           rendueA(fin - 1, finVue - montrees[fin - 1].rendue.size()))
+           rendueA(fin - 1, finVue - montrees[fin - 1].rendue.size(), finVue))
         finVue -= montrees[--fin].rendue.size();
 
     lignes.reserve(lu.taille() + 1);
     for (qsizetype i = 0; i < debut; ++i)
         ecrirePartie(montrees[i]);
-    // A line shown cut keeps its tail when edited: where the edited lines stand one for one
-    // against the parts shown, the "…" the view ends a cut line with stands for the rest of it.
-    qsizetype renduesEditees = 0;
-    bool cacheesEditees = false;
+    // The lines left out go where their line still stands (its first copy).
+    const bool cacheesEditees =
+        parties.cachees() > 0 && debut <= parties.tete && parties.tete < fin;
+    qsizetype placeCachees = cacheesEditees ? vue.indexOf(ligneCachees, debutVue) : -1;
+    if (placeCachees >= finVue)
+        placeCachees = -1;
+    // A text that as many parts begin with as lines of the view hold: the first goes with the
+    // first, and so on. With other numbers, nothing tells which part is which.
+    struct Occurrences {
+        qsizetype lues = 0;
+        QList<qsizetype> positions;
+        qsizetype prises = 0;
+    };
+    QHash<QString, Occurrences> parTexte;
+    for (qsizetype k = debutVue; k < finVue; ++k)
+        parTexte[vue[k]].positions.append(k);
+    for (qsizetype i = debut; i < fin; ++i)
+        ++parTexte[montrees[i].rendue.constFirst()].lues;
+    QList<Repere> possibles;
     for (qsizetype i = debut; i < fin; ++i) {
-        renduesEditees += montrees[i].rendue.size();
-        cacheesEditees = cacheesEditees || montrees[i].lue < 0;
-    }
-    const bool uneAUne = renduesEditees == finVue - debutVue;
-    qsizetype k = debutVue;
-    for (qsizetype i = debut; uneAUne && i < fin; ++i) {
-        if (montrees[i].lue < 0) {
-            ecrirePartie(montrees[i]); // whatever the view made of its line
-            ++k;
-            continue;
-        }
-        const QString entiere = QString::fromUtf8(lu.ligne(montrees[i].lue));
-        for (qsizetype r = 0; r < montrees[i].rendue.size(); ++r, ++k) {
-            QString ligne = vue[k];
-            const bool derniere = r + 1 == montrees[i].rendue.size();
-            if (derniere && entiere.size() > largeurVueMax && ligne.endsWith(u'…')) {
-                ligne.chop(1);
-                ligne += entiere.mid(largeurVueMax);
-            }
-            lignes.append(ligne.toUtf8());
-        }
-    }
-    // Otherwise the edited lines as the view has them; the lines left out where their line
-    // still stands, or before the edited lines when it is gone.
-    const bool ligneGardee = vue.mid(k, finVue - k).contains(ligneCachees);
-    if (cacheesEditees && !uneAUne && !ligneGardee)
-        ecrirePartie({-1, {}});
-    for (; k < finVue; ++k) {
-        if (cacheesEditees && vue[k] == ligneCachees)
-            ecrirePartie({-1, {}});
-        else
-            lignes.append(vue[k].toUtf8());
-    }
+        qsizetype position = placeCachees;
+        if (montrees[i].lue >= 0) {
+            Occurrences& o = parTexte[montrees[i].rendue.constFirst()];
+            if (o.lues != o.positions.size())
+                continue;
+            position = o.positions[o.prises++];
+            if (placeCachees >= 0 && (i < parties.tete) != (position < placeCachees))
+                continue; // moved across the lines left out
+        }
+        if (rendueA(i, position, finVue))
+            possibles.append(Repere{i, position});
+    }
+    // The landmarks as read, and what was edited between them.
+    qsizetype partie = debut, position = debutVue;
+    const QList<Repere> reperes = dansLeMemeOrdre(possibles);
+    for (const Repere& r : reperes) {
+        if (r.position < position)
+            continue; // within the lines of the landmark before
+        ecrireEditees(partie, r.partie, position, r.position);
+        ecrirePartie(montrees[r.partie]);
+        partie = r.partie + 1;
+        position = r.position + montrees[r.partie].rendue.size();
+    }
+    ecrireEditees(partie, fin, position, finVue);
     for (qsizetype i = fin; i < montrees.size(); ++i)
         ecrirePartie(montrees[i]);
     return lignes;
